On the cost settings page, the link between building a cost type's row and refreshing it rests on details that are written out twice. The row's object name, the name of its switch, and the rule that a type is on when its code is not hidden each appear in two places that must agree, and the row is assembled deep inside nested loops. If one copy drifts, a refresh stops finding rows or shows the wrong state. Each of these details should be stated once, and the row's assembly should be readable by itself. What the page shows and does stays the same.

The page creates one TileRow per cost type in build() and later finds the same rows in update(). The link between the two is a string: build() sets the object name with QStringLiteral("cost-%1").arg(type.type), and update() repeats that expression in its findChild call. The comment in build() even warns that the pattern must stay the same in both places. A comment that asks for two literals to be kept equal is a good sign that there should be one literal.

The switch has the same problem on a smaller scale. Its name "switch" is set where the row is assembled and typed again where update() searches inside the row. The two lookups fail differently. A row that is not found makes update() return false, and RepoBuilder then rebuilds the content, so a mismatch would cost the page its in-place refresh. A switch that is not found is simply skipped by the if, so a mismatch there would leave it unsynchronised with no signal at all.

The third repeated detail is the on/off rule. The store keeps hidden codes, so "on" is a negation: setShown() writes it as !Repo::instance().hiddenCostTypes().contains(code) after a refused write, and update() writes it as !hidden.contains(type.type). A lost negation in either place would show the opposite of the stored state. I want the rule under a positive name, isShown(), which takes the hidden set and the code, so that neither caller has to invert anything.

For the names I add two small functions, rowName() and switchName(), next to isShown() in the anonymous namespace. Functions suit this better than constants, because the row name depends on the code and both existing literals are already QString values made with QStringLiteral. The explanations move with them: the need for unique codes belongs to rowName(), and the reason why one switch name can serve each row belongs to switchName().

The row's assembly goes into a function of its own, typeRow(), placed after setShown() because its click handler calls it. At present the assembly sits inside the loop over types, and the only things it takes from its surroundings are the page, the type and the card. Those become the three parameters, with the card accepted as a plain QWidget parent. The loop then adds the result of typeRow() to the card, right after the divider logic that it still owns. I considered a private member function, but that would need a declaration in the class, and nothing in the assembly uses a private member.

Leaving the member function brings two details to watch. The connect call becomes QObject::connect, and its context object, which is this today, becomes page.data(). Both point to the same page, so the connection still ends when the page is destroyed. The handler keeps capturing the QPointer to the page and the guarded toggle, since setShown() is a coroutine that may resume after either is gone. The page pointer is taken by value, as setShown() already takes it.

Take a refresh with the hidden set {10}. Today update() builds "cost-10" from its own literal, finds the row, computes !hidden.contains(10) as false, unchecks the switch and gives the title the "muted" role. With the helpers, rowName(10) gives "cost-10", isShown(hidden, 10) gives false, and the same two calls follow with the same values. With an empty set, both forms give true, so the switch is checked and the title takes "ink".

The refusal path is the other case to compare. The store refuses to hide the last shown catalogue type. Suppose that this type has code 10: the tap has turned the switch off, the write fails, and setShown() reads the hidden set again. Code 10 is not in it, so the present expression gives true and the switch goes back on. isShown() receives that same fresh set and also gives true. It is still read after the co_await, so a change during the wait is respected as before.

I leave the order of the work inside a row alone: the name, the hidden icon label, the switch, the trailing slot, the click connection and then the tap action. The tap still clicks the switch instead of writing to the store, so there remains one handler for both ways in. The object names keep their exact text, because tests probably find widgets by them. countLine(), which a test calls directly, needs no change.

No new behaviour needs a test, but a few checks would pin the link down. One would build the page, hide a code in the store and confirm that the row named for that code is the same widget afterwards, with its switch off and its title muted; a rebuilt row would reveal a broken name. Another would refuse the hiding of the last shown type and confirm that its switch ends checked. A tap on the row should still lead to exactly one store write.

@@ -50,6 +50,17 @@
     return l;
 }
 
+// The store keeps what is hidden: a type is on when its code is absent from that set.
+bool isShown(const QSet<int> &hidden, int code) { return !hidden.contains(code); }
+
+// The name typeRow() gives a type's row and update() finds it by, so the type codes must be
+// unique. Code 10 gives "cost-10".
+QString rowName(int code) { return QStringLiteral("cost-%1").arg(code); }
+
+// The same name in each row, which works because update() searches for it inside one row, not in
+// the whole page.
+QString switchName() { return QStringLiteral("switch"); }
+
 // Shows or hides a type; a refusal puts the switch back on the stored state,
 // since no notification follows it.
 QCoro::Task<> setShown(QPointer<QWidget> page, QPointer<Toggle> toggle, int code, bool on)
@@ -58,9 +69,34 @@
     QWidget *context = page;
     const bool ok = co_await attempt(context, act);
     // Reads the store again instead of flipping the switch, so it ends on the true state even if
-    // that changed during the wait. A type is on when its code is absent from the hidden set.
+    // that changed during the wait.
     if (!ok && toggle)
-        toggle->setChecked(!Repo::instance().hiddenCostTypes().contains(code));
+        toggle->setChecked(isShown(Repo::instance().hiddenCostTypes(), code));
+}
+
+// One type's row with its switch, still without the stored state, which update() fills in.
+TileRow *typeRow(QPointer<QWidget> page, const models::CostType &type, QWidget *parent)
+{
+    auto *row = new TileRow(QString(), type.label, costs_page::priceText(type), parent);
+    row->setObjectName(rowName(type.type));
+    // The row is made without an icon name, so its icon label is taken out of the layout.
+    row->iconLabel()->hide();
+    auto *toggle = new Toggle(row);
+    toggle->setObjectName(switchName());
+    toggle->setAccessibleName(type.label);
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    row->setTrailing(toggle);
+    const int code = type.type;
+    QPointer<Toggle> guard(toggle);
+    QObject::connect(toggle, &Toggle::clicked, page.data(),
+                     [page, guard, code](bool on) { setShown(page, guard, code, on); });
+    // A tap anywhere on the row clicks the switch, so both ways lead through the one handler that
+    // writes to the store.
+    row->setOnTap([guard] {
+        if (guard)
+            guard->click();
+    });
+    return row;
 }
 
 } // namespace
@@ -149,29 +185,7 @@
             if (!first)
                 card->column()->addWidget(divider(card));
             first = false;
-            auto *row = new TileRow(QString(), type.label, costs_page::priceText(type), card);
-            // update() looks the row up by this name, so the type codes must be unique and the
-            // pattern must stay the same in both places. Code 10 gives "cost-10".
-            row->setObjectName(QStringLiteral("cost-%1").arg(type.type));
-            // The row is made without an icon name, so its icon label is taken out of the layout.
-            row->iconLabel()->hide();
-            auto *toggle = new Toggle(row);
-            // The same name in each row, which works because update() searches for it inside one
-            // row, not in the whole page.
-            toggle->setObjectName(QStringLiteral("switch"));
-            toggle->setAccessibleName(type.label);
-            toggle->setFocusPolicy(Qt::StrongFocus);
-            row->setTrailing(toggle);
-            const int code = type.type;
-            QPointer<Toggle> guard(toggle);
-            connect(toggle, &Toggle::clicked, this, [page, guard, code](bool on) { setShown(page, guard, code, on); });
-            // A tap anywhere on the row clicks the switch, so both ways lead through the one
-            // handler that writes to the store.
-            row->setOnTap([guard] {
-                if (guard)
-                    guard->click();
-            });
-            card->column()->addWidget(row);
+            card->column()->addWidget(typeRow(page, type, card));
         }
         col->addWidget(card);
     }
@@ -192,14 +206,14 @@
     if (auto *all = content->findChild<QPushButton *>(QStringLiteral("ShowAll")))
         all->setVisible(costs_page::hiddenCatalogueCount(hidden) > 0);
     for (const models::CostType &type : models::costTypes()) {
-        auto *row = content->findChild<TileRow *>(QStringLiteral("cost-%1").arg(type.type));
+        auto *row = content->findChild<TileRow *>(rowName(type.type));
         // A catalogue type without a row means the content no longer fits the catalogue. Returning
         // false reports that this refresh was not completed; the rows before it have already been
         // changed.
         if (!row)
             return false;
-        const bool shown = !hidden.contains(type.type);
-        if (auto *toggle = row->findChild<Toggle *>(QStringLiteral("switch")))
+        const bool shown = isShown(hidden, type.type);
+        if (auto *toggle = row->findChild<Toggle *>(switchName()))
             toggle->setChecked(shown);
         // A hidden type stays in the list with a muted title, so it can be switched on again.
         tone(row->titleLabel(), shown ? "ink" : "muted");
